SphereCast should not report a collider that the sphere already overlaps at its origin, but for mesh colliders it can. Only the contact at the very start is dropped, so when the sphere begins in a mesh's floor and later meets a wall of the same mesh, the mesh comes back as the hit and hides whatever lies beyond it. A collider overlapped at the origin should be left out of the whole sweep: the next collider along the way is reported, or a miss if there is none. Sweeps that start clear, and OverlapSphere, should answer as they do today.

The contract of SphereCast is stated per collider: whatever the sphere already overlaps at `origin` is not reported. The code decides it per contact. SweepCallback refuses a result when `result.m_hitFraction <= 0.0f` and accepts any later result that the filter lets through. These two rules agree only while a collider yields a single contact during a sweep.

A box, a sphere or a capsule is convex, so a sphere that starts inside one probably gets a contact at fraction 0 or none at all, and the present check is enough. A mesh is different, because Bullet reports it triangle by triangle. The triangle under the sphere at the start can be refused while another triangle of the same mesh, further along, arrives with a positive fraction and passes every condition.

Take one mesh with a floor at y = 0 and a wall at z = 5, and a separate box whose near face is at z = 8. I cast a sphere of radius 0.5 from (0, 0.4, 0) along +z with a maximum distance of 20. The sphere starts 0.1 deep in the floor, so the mesh is overlapped at the origin. The wall is met when the centre reaches z = 4.5, which is fraction 0.225. The present lines accept that contact and return the mesh at distance 4.5. The contract asks for the box, whose fraction is 0.375 and whose distance is 7.5. Without the box the call should return false, but today it returns true with the mesh.

The obvious small fix is to remember in the callback which slots had a hit at fraction 0 and refuse them from then on. I do not trust it, for two reasons. The order of triangles is Bullet's, so the wall may arrive before the floor, and by then the wall has already lowered `m_closestHitFraction` and possibly hidden the box. Also, a sphere sliding parallel to the floor is not moving into it, and Bullet probably reports no contact for that triangle at all. The overlap would then leave no trace in the sweep.

So the question of what the sphere overlaps at the start needs its own answer, and the file already knows how to get it. OverlapSphere places a temporary btCollisionObject at a centre, runs `contactTest` and collects slots through OverlapCallback. I move that probe into a helper, TouchedBySphere, and let both queries use it. The two then share one definition of touching, including the rule that a distance of zero counts as overlap.

I do not want every sweep to pay for the probe. SphereCast therefore sweeps first, exactly as now, and returns false at once on a miss. Only when something is hit does it ask which colliders the sphere touches at the origin. If the hit collider is not among them, it is already the nearest valid answer, because the first sweep considered every collider the filter accepts. The result is then the one the present lines give. The extra cost is one contact test for a sweep that hits something.

If the hit collider is among them, the sweep runs a second time with all the touched colliders excluded, not just the one that was hit. Excluding only that one could bring up another overlapped mesh and would call for a loop. With the whole set excluded, two sweeps are always enough. The sweep itself moves into SweepSphere, so that both runs use the same sphere, end points and callback.

The exclusion belongs in QueryFilter rather than in SweepCallback. `Accepts` on a slot is already where layer and trigger rules are settled, and the proxy version calls it for an object tagged with a single collider. An excluded mesh with its own object is therefore refused before any of its triangles are swept. A body's compound still passes at that stage, and its children are judged one at a time in `addSingleResult`. If a body carries two colliders and the sphere starts in one of them, the other can still be hit, which is right because the contract speaks of colliders and not of bodies.

The new `excluded` member starts empty, and only SphereCast fills it. For any other query the additional condition in `Accepts` is a lookup in an empty list that always lets the slot through. The probe runs with the same filter as the first sweep and before anything is excluded, so a collider refused by layer or trigger flag appears neither in the hit nor in the touched set.

For the touched slots I replace the std::set with a small SlotSet, a vector kept sorted by address. The set now passes from the probe to the filter, and each accepted slot in the second sweep is looked up in it. A sphere usually touches few colliders while Bullet may report several points for each, so one contiguous block suits this better than a node per slot. It compares with std::less because a plain `<` between addresses of unrelated objects has no guaranteed order.

OverlapSphere keeps its guard on the radius and its walk over `state_->colliders()`, so the returned order is still that of the world's list and not of addresses. It only asks the SlotSet instead of the std::set. The benchmark, the drone controller and a content test call this function, and they should get the same colliders in the same order.

I keep the check for a fraction of zero or less in SweepCallback. It still drops a contact that Bullet places at the start, including a borderline one where the probe may find the surfaces a hair apart, so a convex collider touched at the origin is treated as before. Two comments there have to change, though. One now says that the check refuses a single contact and not the collider, and the other no longer claims that an overlapped collider can never hide one further along.

A few details of SphereCast stay visibly the same. The radius test still refuses NaN, zero and negative values before any Bullet call. `hit` is written only after a slot is known, so a miss after the second sweep leaves the caller's value alone just like a miss after the first. Distance is still the fraction times `length`, and the point is still the one that Bullet reports for the contact.

A test should build the floor-and-wall mesh from the example with the box behind it, and expect the box at about 7.5 when the sphere starts in the floor. The same cast without the box should return false. Raising the origin to y = 1 clears the floor, and then the mesh wall must be reported at about 4.5, which guards against excluding too much. A body with two colliders, one of them overlapped at the start, should still report the other. The existing OverlapSphere checks cover the shared probe.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,10 +27,41 @@
 // Rays longer than this are cut to it: Bullet's bounds tests lose precision beyond.
 constexpr float kMaxQueryDistance = 1.0e6f;
 
+// Collider slots, each held once, sorted by address in one block of memory. A sphere usually
+// touches few colliders but may have several contact points with each, so many insertions find the
+// slot already there.
+class SlotSet {
+public:
+    void Insert(const ColliderSlot& slot) {
+        const auto place = Place(slot);
+        if (place == slots_.cend() || *place != &slot) {
+            slots_.insert(place, &slot);
+        }
+    }
+
+    bool Contains(const ColliderSlot& slot) const {
+        const auto place = Place(slot);
+        return place != slots_.cend() && *place == &slot;
+    }
+
+private:
+    // Where the slot is, or where it would have to go. `std::less` orders the addresses of
+    // unrelated objects, which a plain `<` does not promise to do.
+    std::vector<const ColliderSlot*>::const_iterator Place(const ColliderSlot& slot) const {
+        return std::lower_bound(slots_.cbegin(), slots_.cend(), &slot,
+                                std::less<const ColliderSlot*>{});
+    }
+
+    std::vector<const ColliderSlot*> slots_;
+};
+
 // Which colliders a query may report.
 struct QueryFilter {
     std::uint32_t layerMask = PhysicsWorld::kAllLayers;
     bool triggers = true;
+    // Colliders refused whatever their layer and trigger flag. Only a sphere sweep fills this, with
+    // the colliders it overlaps at its start; for other queries it stays empty.
+    SlotSet excluded;
 
     // The interaction is settled into one flag here: UseGlobal copies the world's setting, Collide
     // gives true and Ignore gives false. A later change of the setting does not affect a filter
@@ -43,16 +76,17 @@
         const int layer = slot.collider->gameObject().layer();
         // Bit n of the mask admits layer n. With the default ray mask 0xFFFFFFFB, layer 2 shifts
         // down to a 0 bit and is refused, while layer 3 gives 1 and passes. A trigger must also
-        // get past the trigger flag.
+        // get past the trigger flag, and no excluded collider passes at all.
         return ((layerMask >> static_cast<unsigned>(layer)) & 1u) != 0u &&
-               (triggers || !slot.trigger);
+               (triggers || !slot.trigger) && !excluded.Contains(slot);
     }
     // A body's compound passes here; its children are filtered one by one.
     bool Accepts(const btBroadphaseProxy* proxy) const {
         // The proxy leads to the Bullet object, and its user pointer to the engine's tag. An
         // object without a tag belongs to no collider and is skipped. A tag with a collider is
-        // judged at once; one with only a body passes, because its children may differ in layer
-        // and trigger flag.
+        // judged at once, so an excluded mesh is refused here with all its triangles. One with
+        // only a body passes, because its children may differ in layer, trigger flag and
+        // exclusion.
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const auto* tag =
             object != nullptr ? static_cast<const ObjectTag*>(object->getUserPointer()) : nullptr;
@@ -149,13 +183,16 @@
         const int index =
             result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderSlot* slot = WorldState::ColliderAt(result.m_hitCollisionObject, index);
-        // A hit at the very start is an overlap, not something the sphere runs into.
+        // A hit at the very start is an overlap, not something the sphere runs into. This refuses
+        // that one contact, not the collider: Bullet reports a mesh triangle by triangle, and a
+        // later triangle of the same mesh still passes here. `SphereCast` deals with those by
+        // excluding the collider in the filter.
         if (slot == nullptr || !filter_.Accepts(*slot) || result.m_hitFraction <= 0.0f) {
             return m_closestHitFraction;
         }
         if (result.m_hitFraction < m_closestHitFraction) {
             // As with rays, later hits must be nearer than this one to count. Hits refused above
-            // leave the fraction alone, so a collider overlapped at the start does not hide one
+            // leave the fraction alone, so a contact at the start does not hide a collider
             // farther along.
             m_closestHitFraction = result.m_hitFraction;
             const btVector3 normal =
@@ -174,6 +211,18 @@
     const QueryFilter& filter_;
 };
 
+// Moves a sphere from `start` to `end` and returns the nearest hit that the filter accepts. The
+// slot of the result is null when there is none.
+Found SweepSphere(const WorldState& state, const QueryFilter& filter, const Vector3& start,
+                  const Vector3& end, float radius) {
+    SweepCallback callback(filter);
+    const btSphereShape sphere(radius);
+    const btTransform from(btQuaternion::getIdentity(), ToBt(start));
+    const btTransform to(btQuaternion::getIdentity(), ToBt(end));
+    state.bullet().convexSweepTest(&sphere, from, to, callback);
+    return callback.hit;
+}
+
 // Gathers the colliders that a stationary probe object touches. A pair can yield several contact
 // points, and a compound several children, so slots go into a set that holds each one once.
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
@@ -199,17 +248,33 @@
             firstIsProbe ? second->getCollisionObject() : first->getCollisionObject();
         ColliderSlot* slot = WorldState::ColliderAt(other, firstIsProbe ? secondIndex : firstIndex);
         if (slot != nullptr && filter_.Accepts(*slot)) {
-            found.insert(slot);
+            found.Insert(*slot);
         }
         return 0.0f;
     }
 
-    std::set<const ColliderSlot*> found;
+    SlotSet found;
 
 private:
     const QueryFilter& filter_;
     const btCollisionObject& probe_;
 };
+
+// The colliders that a sphere standing still at `center` touches, out of those the filter accepts.
+// Overlap queries and the start of a sphere sweep both use it, so they agree on what counts as
+// touching.
+SlotSet TouchedBySphere(const WorldState& state, const QueryFilter& filter, const Vector3& center,
+                        float radius) {
+    btSphereShape sphere(radius);
+    // A temporary object that is never added to the world. It only borrows the sphere, which must
+    // therefore live until the test is done.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    OverlapCallback callback(filter, probe);
+    state.bullet().contactTest(&probe, callback);
+    return std::move(callback.found);
+}
 
 // Builds the public result from a candidate whose slot must not be null. Distance and point are
 // passed in because rays and sweeps obtain the point differently.
@@ -321,19 +386,28 @@
     if (!PrepareRay(direction, maxDistance, unit, length) || !(radius > 0.0f)) {
         return false;
     }
-    const QueryFilter filter(*state_, layerMask, triggers);
-    SweepCallback callback(filter);
-    const btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
-    state_->bullet().convexSweepTest(&sphere, from, to, callback);
-    if (callback.hit.slot == nullptr) {
+    QueryFilter filter(*state_, layerMask, triggers);
+    const Vector3 end = origin + unit * length;
+    Found found = SweepSphere(*state_, filter, origin, end, radius);
+    if (found.slot != nullptr) {
+        // The sphere may start in one part of a mesh and run into another part of it. Such a
+        // collider is overlapped at the origin and must not be reported, nor hide what lies beyond
+        // it. A hit on a collider that is not touched at the origin is already the answer.
+        SlotSet touched = TouchedBySphere(*state_, filter, origin, radius);
+        if (touched.Contains(*found.slot)) {
+            // All touched colliders are excluded, not just the one that was hit, so this second
+            // sweep cannot come up with another of them.
+            filter.excluded = std::move(touched);
+            found = SweepSphere(*state_, filter, origin, end, radius);
+        }
+    }
+    if (found.slot == nullptr) {
         return false;
     }
     // The distance is how far the sphere's centre travels before contact: fraction 0.4 of length
     // 10 gives 4. The point is the one Bullet reports on contact, since the fraction alone would
     // only give the centre.
-    hit = ToHit(callback.hit, callback.hit.fraction * length, callback.hit.point);
+    hit = ToHit(found, found.fraction * length, found.point);
     return true;
 }
 
@@ -345,18 +419,11 @@
         return result;
     }
     const QueryFilter filter(*state_, layerMask, triggers);
-    btSphereShape sphere(radius);
-    // A temporary object that is never added to the world. It only borrows the sphere, which must
-    // therefore live until the test is done.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback callback(filter, probe);
-    state_->bullet().contactTest(&probe, callback);
+    const SlotSet touched = TouchedBySphere(*state_, filter, center, radius);
     // The set is ordered by address, which varies between runs. Walking the world's own list
     // instead gives callers a stable order.
     for (const auto& slot : state_->colliders()) {
-        if (callback.found.contains(slot.get())) {
+        if (touched.Contains(*slot)) {
             result.push_back(slot->collider);
         }
     }
